The day/night light tests sample a handful of instants, all within the first day of the game clock. A fault between those samples, or one that appears once the clock passes a full day, would go unnoticed. The green channel of the sun light is also unchecked in the phase table.

Please extend the tests to follow the phases through a whole day and to confirm that later days repeat the first. They should also compare all three sun light channels with the configured colours, and cover more of the night blue ramp, the horizon limit and the object ambient scales.

The light under test is a function of a clock that keeps running, but the tests treat it as a function of a few chosen instants. The helper At turns a time of day into a game time by subtracting 3000, so it has no way to name a time of day on the second or the tenth day. Any time of day below 12000 gives a game time below 9000, and the wrap at the end of a day is not exercised through it.

That gap matters because a running map spends most of its life past the first day. If the wrap lost the day length or handled it wrongly, the rows in the phase table would still pass. I therefore give At a second parameter, the day number, with a default of 0. Existing calls keep their meaning, and a later day simply adds 12000 seconds per day.

A worked value shows the difference. At(6000) gives 3000 today, and with the start offset of 3000 the time of day is 6000, which is noon. With day 1 the helper gives 15000, the sum with the offset is 18000, and after taking off one day of 12000 it must again be 6000. The noon values must then match those of the first day.

For the later days I compare against a copy of the environment taken on the first day, not against a second set of literals. The literals already stand in the phase table, and repeating them would only create two places to maintain. MapEnvironment is a plain struct of numbers, arrays and small vectors, so copying it is cheap and safe. The copy is needed because theMapEnvironment returns one shared block, which the next update overwrites.

I choose the instants 1500, 3000, 6000 and 9000 for that comparison: night, mid-sunrise, noon and mid-sunset. They avoid the exact phase boundaries on purpose. A boundary such as 8400 on day 10 could land a rounding step to either side, depending on how the wrap is computed, and the test would then pin rounding instead of behaviour. Each chosen instant is an exact binary fraction of the day, so it should survive the wrap without loss. The first-day boundaries stay pinned by the phase table.

The comparison leaves the moons out. They have their own phases and speeds in the struct, so they probably do not repeat with the day, and expecting equality there would be a guess. The time of day, daylight, shadow, sun light, packed colours and sun direction should all follow from the time of day, so those are what I compare.

The second gap is between the samples. The phase table checks eight instants, so a dip in the middle of the day or a step backwards during sunrise would pass. I add a sweep in steps of 100 seconds. At night it expects no daylight and no shadow. During the day it expects full daylight and a shadow between the edge value 100 and the noon value 140. During sunrise the daylight must grow at each step, and during sunset it must fall.

The sweep deliberately does not pin the exact curve of the transitions. The table fixes 0 at 2400, 0.5 at 3000 and 1 at 3600, which suggests a linear ramp, but nothing in the table states it for the points in between. Strict growth catches a swapped bound or a stuck value without making a claim about the shape. At 2500, for example, the daylight only has to exceed the 0 reached at 2400.

The phase table itself has a smaller hole: light0 and light2 are the red and blue of the sun light, and green is never compared. Writing green literals into the rows would work, but it would duplicate the default colours. The header has a named field for each phase colour, so each row can instead hold a pointer to the member it expects, and the loop compares the three channels with it. I keep light0 and light2, because their literals also protect the defaults. Without them, a wrong default would match itself.

The night ramp has one partial sample on each side of the night: half the ramp after sunset and a quarter before sunrise. A fault in one side's slope could hide behind a single point. I add the missing counterparts, 9900 and 1800. At 9900 the clock is 300 seconds past the end of sunset at 9600. That is a quarter of the 1200-second ramp, so the blue is 0.125. With the night ambient scale of 0.5 this gives 0.625, and entry 200 becomes 125.

At 1800 the clock is 600 seconds before 2400, which is half the ramp, so the blue is 0.25 and entry 200 becomes 150. These fractions are the same ones that the present rows use on the opposite sides, so they bring no new rounding risk. The sun colour should be the sunset colour at 9900 and the sunrise colour at 1800. I also check 11400, where the ramp has run for one and a half times its length, so the blue has to stay at its full value and entry 200 stays at 200.

The horizon test loops over 0, 2000, 6000 and 11000. The low sun just after sunrise and just before sunset is where a limit on the angle is most likely to go wrong, and none of those four falls there. A step of 250 seconds over the day still visits the four old instants and adds the low angles. In the same loop I check that the sun direction has unit length with sun_shift at 0, and that the moon brightness stays within 0.2 to 1, the range documented in the header. I allow a small tolerance for float rounding. I do not assert a length for shade_dir, because that would be an assumption about how the limit is applied.

The object ambient scales are a pair, night and day, so I add a case that sets them to 0.25 and 0.5. Entry 200 must then be 50 at midnight and 100 at noon. In the middle of sunrise and of sunset I only require a value strictly between the two, for the same reason that I leave the transition curve open in the sweep. Both scales are exact in binary, so truncation cannot move the two fixed values.

Everything here relies on the public fields and update_daytime, so only the tests change. The new checks on later days and on the ambient scales rest on my reading of the settings, so the suite still has to be run to confirm them. If one fails, I would look at the light code before loosening the check. The opening comment needs to mention the whole-day and later-day coverage, since it serves as the summary of what the tests pin down.

@@ -1,5 +1,6 @@
-// The day/night light: phases and their boundaries, the night blue ramp, the tables, the shade
-// direction and degenerate settings.
+// The day/night light: phases and their boundaries, the course of a whole day and of later days,
+// the night blue ramp, the tables, the object ambient, the shade direction and degenerate
+// settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,24 +20,25 @@
   return env;
 }
 
-// The game time at which the time of day is tod.
-float At(float tod) { return tod - 3000.0f; }
+// The game time at which the time of day is tod, on the first day or a number of days later.
+float At(float tod, int day = 0) { return tod - 3000.0f + 12000.0f * day; }
 
 TEST(MapEnvironment, PhaseTableAndBoundaries) {
   struct Row {
     float tod;
     float daylight;
     int shadow;
-    float light0, light2;  // sun light red and blue
+    float light0, light2;              // sun light red and blue
+    float (MapEnvironment::*light)[3];  // the setting all three channels equal
   } rows[] = {
-      {3000, 0.5f, 50, 1.0f, 0.0f},     // time 0: mid-sunrise, the sunrise light
-      {2400, 0.0f, 0, 0.1f, 0.1f},      // exactly t0: sunrise with f = 0
-      {3600, 1.0f, 100, 1.0f, 1.0f},    // exactly t1: day, k = 0, the edge shadow
-      {6000, 1.0f, 140, 1.0f, 1.0f},    // noon
-      {8400, 1.0f, 100, 1.0f, 1.0f},    // exactly t2: still day
-      {9000, 0.5f, 50, 1.0f, 0.0f},     // mid-sunset, the sunset light
-      {9600, 0.0f, 0, 0.1f, 0.1f},      // t3: the end of sunset is night light
-      {0, 0.0f, 0, 0.1f, 0.1f},         // midnight
+      {3000, 0.5f, 50, 1.0f, 0.0f, &MapEnvironment::sun_light_sunrise},  // time 0: mid-sunrise
+      {2400, 0.0f, 0, 0.1f, 0.1f, &MapEnvironment::sun_light_night},     // exactly t0: f = 0
+      {3600, 1.0f, 100, 1.0f, 1.0f, &MapEnvironment::sun_light_day},     // exactly t1: k = 0, edge shadow
+      {6000, 1.0f, 140, 1.0f, 1.0f, &MapEnvironment::sun_light_day},     // noon
+      {8400, 1.0f, 100, 1.0f, 1.0f, &MapEnvironment::sun_light_day},     // exactly t2: still day
+      {9000, 0.5f, 50, 1.0f, 0.0f, &MapEnvironment::sun_light_sunset},   // mid-sunset
+      {9600, 0.0f, 0, 0.1f, 0.1f, &MapEnvironment::sun_light_night},     // t3: the end of sunset
+      {0, 0.0f, 0, 0.1f, 0.1f, &MapEnvironment::sun_light_night},        // midnight
   };
   for (const Row& r : rows) {
     MapEnvironment& env = Env();
@@ -46,6 +48,8 @@
     EXPECT_EQ(env.shadow_now, r.shadow) << r.tod;
     EXPECT_NEAR(env.sun_light[0], r.light0, 1e-4f) << r.tod;
     EXPECT_NEAR(env.sun_light[2], r.light2, 1e-4f) << r.tod;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(env.sun_light[c], (env.*r.light)[c], 1e-4f) << r.tod << " channel " << c;
   }
   MapEnvironment& env = Env();
   env.update_daytime(0.0f);
@@ -63,6 +67,48 @@
   EXPECT_LT(env.sun_dir.y, -0.99f);
 }
 
+TEST(MapEnvironment, DaylightFollowsThePhasesThroughAWholeDay) {
+  MapEnvironment& env = Env();
+  float previous = 0.0f;
+  for (int tod = 0; tod < 12000; tod += 100) {
+    SCOPED_TRACE(tod);
+    env.update_daytime(At(static_cast<float>(tod)));
+    if (tod <= 2400 || tod >= 9600) {
+      EXPECT_NEAR(env.daylight, 0.0f, 1e-4f);
+      EXPECT_EQ(env.shadow_now, 0);
+    } else if (tod < 3600) {
+      EXPECT_GT(env.daylight, previous);
+    } else if (tod <= 8400) {
+      EXPECT_NEAR(env.daylight, 1.0f, 1e-4f);
+      EXPECT_GE(env.shadow_now, 100);  // edge
+      EXPECT_LE(env.shadow_now, 140);  // noon
+    } else {
+      EXPECT_LT(env.daylight, previous);
+    }
+    previous = env.daylight;
+  }
+}
+
+TEST(MapEnvironment, LaterDaysRepeatTheFirst) {
+  for (float tod : {1500.0f, 3000.0f, 6000.0f, 9000.0f}) {
+    MapEnvironment& env = Env();
+    env.update_daytime(At(tod));
+    const MapEnvironment first = env;
+    for (int day : {1, 2, 10}) {
+      SCOPED_TRACE(day);
+      env.update_daytime(At(tod, day));
+      EXPECT_NEAR(env.time_of_day, tod, 0.01f);
+      EXPECT_NEAR(env.daylight, first.daylight, 1e-4f) << tod;
+      EXPECT_EQ(env.shadow_now, first.shadow_now) << tod;
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(env.sun_light[c], first.sun_light[c], 1e-4f) << tod;
+      EXPECT_EQ(env.sun_argb, first.sun_argb) << tod;
+      EXPECT_EQ(env.far_rgb, first.far_rgb) << tod;
+      EXPECT_NEAR(env.sun_dir.x, first.sun_dir.x, 1e-4f) << tod;
+      EXPECT_NEAR(env.sun_dir.y, first.sun_dir.y, 1e-4f) << tod;
+    }
+  }
+}
+
 TEST(MapEnvironment, NightBlueRampsAfterSunsetAndBeforeSunrise) {
   struct Row {
     float tod;
@@ -71,6 +117,8 @@
   } rows[] = {
       {10200, 150, 0xFFFF7F7Fu},  // half the ramp after t3: blue 0.25, sunset colour
       {2100, 125, 0xFFFFFF7Fu},   // a quarter of it before t0: blue 0.125, sunrise colour
+      {9900, 125, 0xFFFF7F7Fu},   // a quarter of the ramp after t3
+      {1800, 150, 0xFFFFFF7Fu},   // half of it before t0
       {0, 200, 0xFFFFFF7Fu},      // deep night: the full blue
   };
   for (const Row& r : rows) {
@@ -81,14 +129,22 @@
     EXPECT_EQ(env.night_ambient_table[200], r.night200) << r.tod;
     EXPECT_EQ(env.sun_argb, r.sun) << r.tod;
   }
+  // Past the end of the ramp the blue stays full.
+  MapEnvironment& env = Env();
+  env.object_ambient_scale[0] = 0.5f;
+  env.update_daytime(At(11400.0f));
+  EXPECT_EQ(env.night_ambient_table[200], 200);
 }
 
 TEST(MapEnvironment, ShadeDirectionStaysAboveTheHorizon) {
   MapEnvironment& env = Env();
   env.sun_shift = 0.0f;
-  for (float tod : {0.0f, 2000.0f, 6000.0f, 11000.0f}) {
+  for (float tod = 0.0f; tod < 12000.0f; tod += 250.0f) {
     env.update_daytime(At(tod));
     EXPECT_GE(env.shade_dir.y, std::sin(0.2f) - 1e-5f) << tod;
+    EXPECT_NEAR(env.sun_dir.Length(), 1.0f, 1e-4f) << tod;
+    EXPECT_GE(env.moon_brightness, 0.2f - 1e-5f) << tod;
+    EXPECT_LE(env.moon_brightness, 1.0f + 1e-5f) << tod;
   }
   env.update_daytime(At(0.0f));
   EXPECT_NEAR(env.shade_dir.y, std::sin(0.2f), 1e-5f);
@@ -129,6 +185,21 @@
   EXPECT_TRUE(std::isfinite(flat.sun_dir.x));
 }
 
+TEST(MapEnvironment, ObjectAmbientMovesBetweenItsNightAndDayScales) {
+  MapEnvironment& env = Env();
+  env.object_ambient_scale[0] = 0.25f;
+  env.object_ambient_scale[1] = 0.5f;
+  env.update_daytime(At(0.0f));
+  EXPECT_EQ(env.object_ambient_table[200], 50);
+  env.update_daytime(At(6000.0f));
+  EXPECT_EQ(env.object_ambient_table[200], 100);
+  for (float tod : {3000.0f, 9000.0f}) {
+    env.update_daytime(At(tod));
+    EXPECT_GT(env.object_ambient_table[200], 50) << tod;
+    EXPECT_LT(env.object_ambient_table[200], 100) << tod;
+  }
+}
+
 TEST(MapEnvironment, LayersSortByHeightKeepingEqualOnesInOrder) {
   MapEnvironment& env = Env();
   const float heights[4] = {5, 9, 9, 1};
